The card's count lines are spelled out by hand in three places of `montarCartao`: for a counted lot, for a count day without the product, and for a location never counted. Each repeats the same sequence number and the same "IN" type, and the text "ESTOQUE SEM INVENTÁRIO" is written twice. Someone who changes what marks a count line can easily miss one of the three, and the card would then treat its starting lines differently. Define what makes a count line once, and the no-count text once. The cards themselves must come out exactly as they do today.

The counts part of `montarCartao` creates a `LinhaCartao` in three places. The fetch loop makes one for each count row of the product, the `!algum` branch makes one for a count day that gave no row, and the `usadas.isEmpty()` branch makes one for a location that was never counted. All three set `sequencia` to 1 and `tipo` to "IN", and each also sets `data` and `descricao`. The last two branches are identical except for the date: one uses `d` and the other uses `zero`.

This matters because the pair of sequence 1 and type "IN" is what makes a line a count. The header describes `sequencia` as the source, with 1 for the counts, so code that works out the running balance probably depends on that value to know where to start again. If a later change reached two of the three blocks and missed the third, the card would still build and look plausible, but its starting line would be of another kind. Having "ESTOQUE SEM INVENTÁRIO" in two literals carries a smaller risk of the same sort.

I put the shared part in a function, `linhaContagem`, which takes the day and the description and fills in the sequence and the type. A second function, `linhaSemContagem`, takes only the day and passes the no-count text to the first. Both go right after the constant `zero`, in the file's unnamed namespace, so no header changes. The two branches without a count then become one call each, and the only thing that differs between them, the date, is what the reader sees.

I considered folding the never-counted case into the loop over `usadas` by giving that list the date `zero`. That would remove a branch, but it would also run the count statement for a day that holds no count, and it would blur two situations that the present comments keep apart. I also considered a function that takes only the date and leaves the description to each caller. That would leave the repeated text exactly where it is, so passing the description is the better split.

The fetch loop needs a little care, because its description is built from the lot. Today it stores `st.value(1).toString()` in `l.lote` and then appends `l.lote` to "INVENTÁRIO ". The description is now needed before the line exists, so I read the lot into a local, `loteContado`, and use it for both the description and `l.lote`. I avoid the name `lote` for it because that is already the parameter holding the lot asked for. The check `lotes.contains(l.lote)` that follows still sees the same text.

Take a count row of document "7", lot "A" and quantity 5. The present lines give the count day, sequence 1, type "IN", description "INVENTÁRIO A", lot "A" and quantity 5, and the new ones give the same fields with the same values. For a row without a lot, the value converts to an empty string, so the description is "INVENTÁRIO " with its trailing space and `l.lote` is empty, both before and after. For a location never counted, the line has the date 30 December 1899, sequence 1, type "IN" and "ESTOQUE SEM INVENTÁRIO", with `quantidade` left at its default of 0, again on both sides.

Every line still goes through `adicionar`, once per line and in the same order, so nothing about the order or numbering of the lines is touched. The functions leave `documento`, `lote` and `quantidade` at their defaults, which is what the two no-count branches do now. The fetch loop fills those three in after the call.

The tests already run `montarCartao` with both 'P' and 'T', which should exercise these branches, though I still have to check which fields they compare. A test that pins this down should look at `sequencia`, `tipo` and `descricao` in all three cases: a counted lot, a count day without the product, and a location with no processed count. It should also confirm that the two no-count lines have quantity 0 and an empty lot.

@@ -200,6 +200,24 @@
 // which takes in the whole history, and the placeholder line gets this date until it is replaced.
 const QDate zero(1899, 12, 30);
 
+// A count line of the card: sequence 1 and type IN are what mark it as one. The document, the
+// lot and the quantity are left empty for the caller to fill.
+LinhaCartao linhaContagem(const QDate &d, const QString &descricao)
+{
+    LinhaCartao l;
+    l.data = d;
+    l.sequencia = 1;
+    l.tipo = QStringLiteral("IN");
+    l.descricao = descricao;
+    return l;
+}
+
+// The count line of a day on which the product has no count: a quantity of 0, no lot.
+LinhaCartao linhaSemContagem(const QDate &d)
+{
+    return linhaContagem(d, S("ESTOQUE SEM INVENTÁRIO"));
+}
+
 } // namespace
 
 ConsultasCartao::ConsultasCartao(db::Connection &conexao) : m_conexao(conexao) {}
@@ -298,13 +316,10 @@
             bool algum = false;
             while (st.fetch()) {
                 algum = true;
-                LinhaCartao l;
-                l.data = d;
-                l.sequencia = 1;
-                l.tipo = QStringLiteral("IN");
+                const QString loteContado = st.value(1).toString();
+                LinhaCartao l = linhaContagem(d, S("INVENTÁRIO ") + loteContado);
                 l.documento = st.value(0).toString();
-                l.lote = st.value(1).toString();
-                l.descricao = S("INVENTÁRIO ") + l.lote;
+                l.lote = loteContado;
                 l.quantidade = st.value(2).toDouble();
                 // Only the first count line of a lot sets its starting total; later counts of the
                 // same lot, in mode T, leave it and only movements add.
@@ -314,24 +329,12 @@
             }
             // A count day without a line for the product still gets a line, so the balance starts
             // again from nothing on that day.
-            if (!algum) {
-                LinhaCartao l;
-                l.data = d;
-                l.sequencia = 1;
-                l.tipo = QStringLiteral("IN");
-                l.descricao = S("ESTOQUE SEM INVENTÁRIO");
-                adicionar(l);
-            }
+            if (!algum)
+                adicionar(linhaSemContagem(d));
         }
         // Never counted: a single placeholder line, dated later from the first movement.
-        if (usadas.isEmpty()) {
-            LinhaCartao l;
-            l.data = zero;
-            l.sequencia = 1;
-            l.tipo = QStringLiteral("IN");
-            l.descricao = S("ESTOQUE SEM INVENTÁRIO");
-            adicionar(l);
-        }
+        if (usadas.isEmpty())
+            adicionar(linhaSemContagem(zero));
     }
 
     avancar();
